On Windows the test harness turns down any run whose `Streams` names a wrapper: `Process` throws `std::invalid_argument` before anything starts. A test that needs the tool to run under another program therefore cannot run on that platform. Make `wrapper` work there: the given program starts with its arguments, and the tool's path comes last. Spaces, quotes and trailing backslashes must survive for a wrapper that reads its command line by the usual C runtime rules. When a run times out or is abandoned, the wrapper and the tool beneath it must both end. Runs without a wrapper should behave as they do now.

The `Process` constructor computes one boolean, `windows`, from everything in `Streams` that this platform can provide, and `streams.wrapper.empty()` is one of its terms. A single wrapper element makes `windows` false, and the constructor throws `std::invalid_argument` with a text about pipes and files, which does not even mention the wrapper. The shared declaration of `Streams` describes `wrapper` as a program and its arguments that run the tool, with no platform restriction, whereas it marks `program` as POSIX only. So this refusal is a gap in the Windows code and not a documented limit.

Dropping that term is not enough, because the code below it is written for exactly one program. `CreateProcessA` gets `path.c_str()` as its application name, and the command line is the same path between two quotes. With a wrapper accepted and nothing else changed, the tool would start directly and the wrapper would be silently ignored. That is worse than the exception, since a test would pass without having run what it asked for.

The first real need is therefore a command line that holds several arguments. Windows passes a process one string, and the program that receives it splits that string again. Putting quotes around each argument handles spaces, but it fails when an argument contains a quote or ends in a backslash. Under the C runtime rules, a run of backslashes before a quote is read as escapes, so that run has to be doubled, and a literal quote needs one more backslash in front of it.

Take a wrapper of three elements, `C:\my tools\run.exe`, `--log` and `C:\logs\`, with the tool at `C:\build\dateforms.exe`. Today this input gives the exception. With plain quotes, the third argument would be written as `"C:\logs\"`, its last quote would be taken as a literal one, and the tool's path would run into it. With `asargument`, the whole line is `"C:\my tools\run.exe" "--log" "C:\logs\\" "C:\build\dateforms.exe"`, which splits back into the four intended strings.

An argument `a"b` becomes `"a\"b"`, and an empty argument becomes a pair of quotes, so it still counts as an argument. Backslashes elsewhere stay single, because only a following quote gives them a special meaning. The same helper can quote the tool's path without a wrapper: a Windows file name cannot contain a quote, and a program's path does not end in a backslash. For such a path the result is the string the present code builds, so an unwrapped run gets an identical command line.

For a wrapped run I pass a null application name. `CreateProcessA` then takes the program from the first quoted token and looks for it in the usual places, `PATH` included, so a test can name a wrapper without its full path. Passing `wrapper.front()` as the application name would switch that search off. Without a wrapper the application name remains `path.c_str()`, so the way the tool itself is found does not change.

The second need is about ending things. The destructor and the timeout branch of `finish` both call `TerminateProcess` on `child_->process.hProcess`. With a wrapper, that handle belongs to the wrapper, and Windows does not end a process's children along with it. The tool would survive a timeout and could keep an inherited input file open. A test that then removes its temporary input could fail to do so and leave it behind.

A job object is the platform's answer to this. Processes started by a member of the job join it as well, and `TerminateJobObject` ends them all. The alternative would be to walk a snapshot of running processes and follow parent ids, but that races with new processes and can be misled by ids that are reused. I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so a helper that the wrapper leaves behind after a normal exit ends when the job handle is closed. The job handle is created without inheritable attributes, which matters here: an inherited copy would keep the job open from inside it.

There is a window between creating the wrapper and putting it into the job, in which it could already start the tool outside. To close it, a wrapped child starts with `CREATE_SUSPENDED`, is assigned to the job, and only then has its main thread resumed. An unwrapped child gets neither the flag nor a job. I considered using a job for every child, which would leave a single path, but that would make ordinary runs depend on job assignment succeeding, and they gain nothing from it.

Suspending adds a failure case of its own. If `AssignProcessToJobObject` or `ResumeThread` fails, `broken` throws out of the constructor, so `~Process` never runs, and the suspended wrapper would stay around for good. For that reason I move the cleanup into a destructor of `Child`, which the `unique_ptr` runs even when the constructor throws. Its body executes before the channel members are destroyed, so the present order is kept: stop the child first, then let the channels go. `~Process` can then be defaulted, although it must still be defined after `Child` is complete.

Both places that end a child now share `stop`. It terminates the job if there is one, and then the process itself. The second call is redundant for a wrapper already in its job, but it is what reaches one whose assignment failed. After that it waits for the process as today, because an exit code read too early would say that the process is still active. For a job it also polls `ActiveProcesses` until the count is 0, since terminating a job does not wait for its members either. If the query itself fails, the loop ends instead of spinning.

The case I care about most is a wrapper that exits early while the tool still holds the output pipe. `finish` already treats an output that is still open at the deadline as a timeout. With only the present `TerminateProcess(process, 1)`, that call would hit a process that is already gone, and the tool would keep running. Through the job, the tool is ended as well. `outcome.status` is then the code with which the wrapper exited, while a wrapper that is still waiting at the deadline is terminated and reports 1.

Some things stay as they are on purpose. The limits on file size, memory and data, the `program` field and the other kinds of stream are still refused with the same exception and the same text. A wrapped run reports the wrapper's exit status, since that is the process the test started; a wrapper that wants the tool's status seen has to pass it on. Batch files and `cmd.exe` read their command lines by other rules, so the quoting promise covers programs that follow the C runtime's.

Tests should pin down the two halves separately. One would run a small helper that writes its arguments to standard output, with an argument containing a space, one containing a quote and one ending in a backslash, and check that the tool's path arrives last. Another would use a helper that starts the tool and waits for it, send no input, call `finish` with a short timeout after blocking the end of input in the helper, and check both `timedout` and that the tool is gone. The existing unwrapped tests probably cover the rest, because their command line, flags and termination are the same as before.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "build.hpp"
 #include "tool.hpp"
@@ -127,6 +128,51 @@
     return child;
 }
 
+// One argument in quotes, written so that a program which splits its command line by the rules of
+// the C runtime gets it back unchanged.
+std::string asargument(const std::string& argument) {
+    std::string text = "\"";
+    std::size_t backslashes = 0;  // how many stand directly before the current byte
+    for (const char byte : argument) {
+        if (byte == '"') {
+            // Backslashes are escapes only before a quote: those already written are doubled, and
+            // one more makes the quote a literal one.
+            text.append(backslashes + 1, '\\');
+        }
+        backslashes = byte == '\\' ? backslashes + 1 : 0;
+        text += byte;
+    }
+    // The closing quote must not be escaped by backslashes that end the argument.
+    text.append(backslashes, '\\');
+    return text + "\"";
+}
+
+// The command line that runs the tool at `path`, as the last argument of `wrapper` if that is set.
+std::string commandfor(const std::vector<std::string>& wrapper, const std::string& path) {
+    std::string line;
+    for (const std::string& argument : wrapper) {
+        line += asargument(argument) + " ";
+    }
+    return line + asargument(path);
+}
+
+// A job for a wrapper and the processes it starts, which join the job by themselves. Whatever is
+// still running in it ends when its handle is closed. The handle is not inheritable, so that no
+// process inside the job can keep it open.
+HANDLE makejob() {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        broken("CreateJobObject");
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ==
+        0) {
+        broken("SetInformationJobObject");
+    }
+    return job;
+}
+
 HANDLE openinput(const std::string& path) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherited,
@@ -148,10 +194,50 @@
 }
 
 struct Process::Child {
+    // The process that was started: the wrapper if there is one, otherwise the tool.
     PROCESS_INFORMATION process{};
+    // Holds the wrapper and whatever it starts; null without a wrapper.
+    HANDLE job = nullptr;
     Channel in;
     Channel out;
     Channel err;
+
+    Child() = default;
+    ~Child() {
+        // The process handle is null once finish() has run, or if nothing was started. Otherwise
+        // the child is stopped here, before the channels are destroyed.
+        if (process.hProcess != nullptr) {
+            stop();
+            CloseHandle(process.hProcess);
+        }
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    Child(Child&&) = delete;
+    Child& operator=(Child&&) = delete;
+
+    // Ends the child, and with a wrapper everything in its job, and waits until they are gone.
+    void stop() const {
+        if (job != nullptr) {
+            TerminateJobObject(job, 1);
+        }
+        // Needed with a job too: a wrapper that could not be put into it is still suspended.
+        TerminateProcess(process.hProcess, 1);
+        // TerminateProcess returns before the process is gone, and until then its exit code would
+        // read as still active.
+        WaitForSingleObject(process.hProcess, INFINITE);
+        // The same goes for the others in the job, which have no handles here to wait for.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        while (job != nullptr &&
+               QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                         sizeof(counts), nullptr) != 0 &&
+               counts.ActiveProcesses > 0) {
+            Sleep(1);
+        }
+    }
 };
 
 Process::Process(const Streams& streams) : child_(std::make_unique<Child>()) {
@@ -160,9 +246,13 @@
     const bool windows = (is<Pipe>(streams.input) || is<File>(streams.input)) &&
                          is<Pipe>(streams.output) && streams.filesizelimit < 0 &&
                          streams.memorylimit < 0 && streams.datalimit < 0 &&
-                         streams.wrapper.empty() && streams.program.empty();
+                         streams.program.empty();
     if (!windows) {
         throw std::invalid_argument("Windows streams are pipes, or a file for standard input");
+    }
+    const bool wrapped = !streams.wrapper.empty();
+    if (wrapped) {
+        child_->job = makejob();
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -174,11 +264,14 @@
     startup.hStdError = makepipe(child_->err, false);
 
     const std::string path = program();
-    // The quotes keep a path with spaces together as one argument. The string is not const because
-    // CreateProcessA takes a writable command line.
-    std::string commandline = "\"" + path + "\"";
-    const BOOL started = CreateProcessA(path.c_str(), commandline.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &child_->process);
+    // Not const because CreateProcessA takes a writable command line.
+    std::string commandline = commandfor(streams.wrapper, path);
+    // A wrapper is named by the command line alone, so that it is looked for in PATH too. It starts
+    // suspended, so that it can't start the tool before it is in the job.
+    const DWORD flags = wrapped ? CREATE_SUSPENDED : 0;
+    const BOOL started =
+        CreateProcessA(wrapped ? nullptr : path.c_str(), commandline.data(), nullptr, nullptr, TRUE,
+                       flags, nullptr, nullptr, &startup, &child_->process);
     // The child has its own copies of its ends now; the test keeps none.
     for (const HANDLE end : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
         CloseHandle(end);
@@ -186,18 +279,20 @@
     if (started == 0) {
         broken("CreateProcess");
     }
+    if (wrapped) {
+        // If either call fails, the destructor of `child_` ends the suspended wrapper.
+        if (AssignProcessToJobObject(child_->job, child_->process.hProcess) == 0) {
+            broken("AssignProcessToJobObject");
+        }
+        if (ResumeThread(child_->process.hThread) == static_cast<DWORD>(-1)) {
+            broken("ResumeThread");
+        }
+    }
     CloseHandle(child_->process.hThread);
 }
 
-Process::~Process() {
-    // The handle is null once finish() has run. Otherwise the child is stopped here, before the
-    // channels are destroyed along with `child_`.
-    if (child_->process.hProcess != nullptr) {
-        TerminateProcess(child_->process.hProcess, 1);
-        WaitForSingleObject(child_->process.hProcess, INFINITE);
-        CloseHandle(child_->process.hProcess);
-    }
-}
+// The destructor of `child_` stops a child that is still running.
+Process::~Process() = default;
 
 void Process::send(std::string_view text) {
     // Only queues the text; pump() does the writing, during waitforoutput() or finish().
@@ -335,10 +430,7 @@
         outcome.timedout = true;
     }
     if (outcome.timedout) {
-        TerminateProcess(process, 1);
-        // TerminateProcess returns before the process is gone, and until then its exit code would
-        // read as still active.
-        WaitForSingleObject(process, INFINITE);
+        child_->stop();
     }
     DWORD status = 0;
     if (GetExitCodeProcess(process, &status) == 0) {
